The page interface script repeats several of its own steps. It picks up the two functions offered on the window with two near-identical blocks, it has two copies of the rule for reading a reply's text as JSON, and it serialises a JSON body twice when the command goes through the bridge. Each copy can drift from its twin, so that the bridge and the ipc scheme stop agreeing. Please have each of these steps written once. Pages should see the same behaviour as today, except that a body's `toJSON` runs once per bridge command instead of twice.

The script has two ways to carry a command, the bridge and the ipc scheme, and they are meant to be interchangeable for a page. The code that makes them agree is partly written twice, though. The copies match today, but only because they happen to say the same thing. A change to one of them would make the result of a command depend on the way it travelled.

The clearest case is the body. `invoke` turns a non-binary body into JSON text and stores it in `payload`, with undefined and null becoming `{}`. When there is a bridge, it then passes the untouched `body` to `viaDescriptors`, which applies the same undefined-or-null rule and calls `JSON.stringify` again. For a plain object such as `{ a: 1 }` both calls give `{"a":1}`, so the second one is only wasted work. A body whose `toJSON` counts its calls shows the difference. If it returns `{ n: 1 }` and then `{ n: 2 }`, `payload` holds `{"n":1}` while the bridge receives `{"n":2}`.

I therefore pass `payload` to `viaDescriptors` instead of `body`. Bytes are stored in `payload` unchanged, so the `instanceof ArrayBuffer` and `ArrayBuffer.isView` tests there still pick the same branch, and a view still keeps its `byteOffset` and `byteLength`. Everything else is already JSON text and becomes `json` directly. With the counting body, the bridge now receives `{"n":1}`, the same text that `payload` holds. That is the one difference a page can observe, and I think it is the right one, because one command should read its body once.

I considered a helper that returns both the `Uint8Array` and the JSON text, for `invoke` to use on either path. I decided against it because it would build the `Uint8Array` even when the command goes by the scheme. For a detached `ArrayBuffer` that constructor throws a `TypeError`, so the error a page gets on the scheme path could change. Keeping the construction inside `viaDescriptors` leaves that failure where it is. A body such as a function, for which `JSON.stringify` gives undefined, also reaches the bridge as undefined, just as it does now.

The reply has the same kind of repetition. `parseValue` already maps empty text to null, parses JSON, and returns the text itself when parsing fails. The end of `invoke` spells out that rule again with a local `value`. An empty reply gives null, `{"a":1}` gives an object, and `not json` gives that string, in both versions. Calling `parseValue` on the awaited text gives the same three results, and the following `if (!response.ok) throw value;` still decides whether the value is thrown or returned.

The third repetition is at the top. `__kelvoran_documents__` and `__kelvoran_mark__` each go through an own-property check, a read, a guarded `delete`, and a test that the value is a function. I move this into `takeOffered`, which returns the function or null, so both `bridge` and `mark` start out with the values they have now. The script is in strict mode, so deleting a property that is not configurable throws, and the `catch` has to stay. The two `catch` comments give different reasons why a leftover property is harmless, so I keep each reason beside the variable it concerns rather than blending them in the helper.

The order of effects matters for `mark`. Today the property is deleted before `mark('page-interface-run')` is called, and that remains true, because `takeOffered` finishes before the call. A value that is not a function is still removed from the window and ignored, and the milestone is still skipped in that case.

A test should install a fake `__kelvoran_documents__`, invoke a command whose body counts its `toJSON` calls, and expect one call and `{"n":1}` at the bridge. It should also send a view with a non-zero offset and check the bytes. For the scheme, empty, valid and unparsable reply texts cover the shared parsing. The existing tests run this script in a page and expect `undefined` from it on the first and the second run, which still holds because the new function is declared inside the same outer function.

@@ -19,15 +19,19 @@
   const channel = 'ipc://localhost/';
   const subscriptions = new Map(); // event -> { handlers: Set, ready: Promise }
 
+  // The function the web process offers on the window under this name, or null when there is none.
+  // Taken out of the page's reach before any page script runs.
+  function takeOffered(name) {
+    if (!Object.prototype.hasOwnProperty.call(window, name)) return null;
+    const found = window[name];
+    try { delete window[name]; } catch (_) { /* stays; each use below says why that does no harm */ }
+    return typeof found === 'function' ? found : null;
+  }
+
   // The web process's bridge, when it has one: every command then goes down the page's own
   // channel, in the order invoked, and documents travel through descriptors instead of the ipc
-  // scheme. Taken out of the page's reach before any page script runs.
-  let bridge = null;
-  if (Object.prototype.hasOwnProperty.call(window, '__kelvoran_documents__')) {
-    const found = window.__kelvoran_documents__;
-    try { delete window.__kelvoran_documents__; } catch (_) { /* stays, and is only a door to the same checks */ }
-    if (typeof found === 'function') bridge = found;
-  }
+  // scheme. Left in the page's reach, it is only a door to the same checks.
+  let bridge = takeOffered('__kelvoran_documents__');
   const unavailable = {};
   // The bridge settles commands from outside any script; this listener's return is what lets
   // the page run the reactions to them at once (descriptor_wire.h, kSettledEvent).
@@ -38,25 +42,22 @@
   const subscribing = new Set();
 
   // The benchmarks' marks, offered by the bridge only while the program writes its milestones.
-  let mark = null;
-  if (Object.prototype.hasOwnProperty.call(window, '__kelvoran_mark__')) {
-    const found = window.__kelvoran_mark__;
-    try { delete window.__kelvoran_mark__; } catch (_) { /* a page may mark too; nothing else */ }
-    if (typeof found === 'function') mark = found;
-    if (mark) mark('page-interface-run');
-  }
+  // Left in the page's reach, it lets a page mark too; nothing else.
+  let mark = takeOffered('__kelvoran_mark__');
+  if (mark) mark('page-interface-run');
 
   function parseValue(text) {
     if (text === '') return null;
     try { return JSON.parse(text); } catch (_) { return text; }
   }
 
-  function viaDescriptors(command, body, extraHeaders) {
+  // The payload is what invoke would send over the scheme: an ArrayBuffer or view, or JSON text.
+  function viaDescriptors(command, payload, extraHeaders) {
     let raw = null;
     let json = '';
-    if (body instanceof ArrayBuffer) raw = new Uint8Array(body);
-    else if (ArrayBuffer.isView(body)) raw = new Uint8Array(body.buffer, body.byteOffset, body.byteLength);
-    else json = JSON.stringify(body === undefined || body === null ? {} : body);
+    if (payload instanceof ArrayBuffer) raw = new Uint8Array(payload);
+    else if (ArrayBuffer.isView(payload)) raw = new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
+    else json = payload;
     return new Promise((resolve, reject) => {
       bridge(command, JSON.stringify(extraHeaders), json, raw, (kind, value) => {
         if (kind === 'bytes') resolve(value);
@@ -80,6 +81,7 @@
       headers['Content-Type'] = 'application/octet-stream';
       payload = body;
     } else {
+      // The bridge is handed this same text, so a body is serialised once per command.
       // A CORS-safelisted type keeps the request "simple": no pre-flight before each command.
       headers['Content-Type'] = 'text/plain;charset=UTF-8';
       payload = JSON.stringify(body === undefined || body === null ? {} : body);
@@ -91,7 +93,7 @@
       }
     }
     if (bridge) {
-      const answer = await viaDescriptors(command, body, extraHeaders);
+      const answer = await viaDescriptors(command, payload, extraHeaders);
       if (answer !== unavailable) return answer;
       bridge = null; // this host does not take the bridge's requests: the ipc scheme from now on
     }
@@ -106,11 +108,7 @@
     }
     const type = (response.headers.get('Content-Type') || '').toLowerCase();
     if (response.ok && type.startsWith('application/octet-stream')) return await response.arrayBuffer();
-    const text = await response.text();
-    let value = null;
-    if (text !== '') {
-      try { value = JSON.parse(text); } catch (_) { value = text; }
-    }
+    const value = parseValue(await response.text());
     if (!response.ok) throw value;
     return value;
   }
